The overlap tests for the headless screen cover too little of what windows.h promises about z-order. They should also cover drawing on a lower window through its whole-window DC, repainting or drawing on the parent of all the children, raising a window above its siblings and putting it back, and showing a hidden window again. A disturbance of a lower window that causes no repaint above it passes unnoticed today and should fail. When two pictures differ, the failure should say where and in which colours, because ten thousand raw pixel values help nobody find a painting fault.

The existing test takes a picture of the top-level window, disturbs a lower window in several ways and compares a new picture with the first one using EXPECT_EQ on two vectors of COLORREF. That is the right question to ask, but the answer is weak in two respects: a failure is hard to read, and a pass can mean that nothing happened at all.

The readability problem comes from the size of the vectors. Each picture holds 100 by 100 pixels, so 10000 numbers, and GoogleTest shortens the containers it prints to their first elements. Pixel (45, 45), which the test already requires to be blue, is at index 4545. If only that pixel turned green, the printed beginnings of both vectors would be identical, and the reader would learn the case name and nothing about the place.

The second problem is quieter. Suppose InvalidateRect on `lower` did nothing. The picture after "lower invalidated, queue pumped" would equal the one before, `paints[apart_]` would be 0, and the case would pass. The test is meant to show that windows above recover after a lower one paints, yet it never checks that any of them painted.

The header gives me a firm basis for a stronger check. It says that invalidating a window also invalidates the windows stacked above it and above its ancestors where they overlap, that UpdateWindow paints those above too, and that drawing through GetDC or GetWindowDC has the same effect when the DC is released. In each case of the table the disturbed window is `lower` or its child `inner`, and `upper` overlaps both. So `paints[upper_]` has to be above 0 after every one of them.

For that count to mean anything, it must belong to one case. Today the counts run on from case to case, so a repaint in the first case would satisfy the check in all later ones. I therefore clear `paints` at the start of each round. The existing check that `apart` is never painted loses nothing by this, since it still runs after every case, and a failure now points only at the case that caused it.

For the comparison I write a small predicate, SamePicture, that returns a testing::AssertionResult. It counts the differing pixels, keeps the rectangle that encloses them and remembers the first one. With the single wrong pixel at (45, 45), the message reads "1 pixels differ inside (45, 45)-(46, 46); the first, (45, 45), is RGB(0, 255, 0) instead of RGB(0, 0, 255)". The rectangle excludes its right and bottom edges, as every RECT in this layer does, which is why it ends at 46.

I could have written the expected picture out from the window geometry instead of comparing with an earlier one. That would need the colour of the frame lines, which the header does not state, so the test would assert something nobody has promised. Comparing with the first picture avoids this, and the fixed pixels that the tests check directly lie outside the frames or on a spot where another window covers the frame.

Drawing through a DC deserves one more case. The table uses GetDC on `inner` but not GetWindowDC, although the header treats them alike. Filling `lower` with its own red through GetWindowDC is useful because the fill also runs over `inner`, so the child has to paint again before `upper` does. I use the window's own colour on purpose: the header promises that the children and the windows above are invalidated on release, not the drawn window itself, so a foreign colour would probably stay on `lower`.

Both drawing cases need the same brush, fill and release steps, and so do the cases for the parent, which is why these move into one helper that takes the rectangle. The `inner` case keeps its oversized 100 by 100 fill, because its comment explains that the fill tests clipping. The new `lower` case fills only (0, 0)-(60, 60), the window's own size, so it tests the repaint and not the clipping a second time.

The parent is the other gap. Invalidating `top_` or filling it with white covers all five windows inside it, including `inner`, which is a grandchild. The header promises that the visible child windows beneath the parent are invalidated, so the picture must come back and each of the five must have painted. This has to be a test of its own, since here `apart` has to paint, while the existing test demands the opposite. Case moves out of the existing test so that both can use it.

Next comes a real change of z-order. SetWindowPos with HWND_TOP puts `lower` above its siblings. The header does not say in so many words that such a call repaints anything, so I invalidate `lower` explicitly after the move and rely only on the documented painting order. Then (50, 50) must be the green of `inner`, (59, 10) must be red where the frame of `edge` stood, and (70, 70) stays blue because `lower` does not reach that far.

While `lower` is on top, the repaint rule must also work the other way round: invalidating it must paint it and must leave `upper` and `edge` alone, because they are now below. Putting it back with HWND_BOTTOM and invalidating it again has to restore the first picture exactly, frame lines included. A layer that remembered creation order instead of the current stacking would fail at the first of these pixels.

The test for hidden windows stops once the green of `inner` shows at (50, 50). I extend it with the way back: the picture is taken before the hide, and after SW_SHOW and a Pump it must match. Since the whole of `upper` becomes visible again, this does not depend on how much of the parent was repainted during the hide.

What remains unchecked is the invalidation of only part of a window. Filler always fills its whole client area, and the header says that a window's own drawing is clipped to it and its ancestors' client areas only, so whether BeginPaint also restricts drawing to the invalid rectangle still has to be checked. I prefer to leave that out rather than fix an expectation on a guess. The checks that I do write follow from the header's description of painting and stacking, or from what the fixture already relies on, so they should hold for the layer as it stands.

@@ -1,8 +1,11 @@
 // Overlapping child windows keep their z-order on the headless screen: whatever repaints or
-// draws on a lower window, the windows stacked above it look the same afterwards.
+// draws on a lower window, the windows stacked above it look the same afterwards. So do the
+// children of a window that repaints or is drawn on, and a window moved in the z-order covers
+// its siblings, or is covered by them, according to its new place.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -37,6 +40,46 @@
   DeleteObject(brush);
   EndPaint(window, &paint);
   return 0;
+}
+
+// One way of disturbing the screen that has to leave the picture as it was.
+struct Case {
+  std::string name;
+  std::function<void()> disturb;
+};
+
+std::string ColorText(COLORREF color) {
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares two pictures of 100 × 100 pixels. A failure tells how many pixels differ, the rectangle
+// that encloses them (right and bottom excluded) and the first of them with both colours.
+testing::AssertionResult SamePicture(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected) {
+  int count = 0;
+  size_t first = 0;
+  RECT bounds{100, 100, 0, 0};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    const LONG x = static_cast<LONG>(i % 100);
+    const LONG y = static_cast<LONG>(i / 100);
+    bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+              std::max(bounds.bottom, y + 1)};
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ inside (" << bounds.left << ", " << bounds.top
+                                     << ")-(" << bounds.right << ", " << bounds.bottom << "); the first, ("
+                                     << first % 100 << ", " << first / 100 << "), is " << ColorText(actual[first])
+                                     << " instead of " << ColorText(expected[first]);
+}
+
+// Fills `area` through a DC of `window` and releases the DC.
+void FillAndRelease(HWND window, HDC dc, const RECT& area, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+  ReleaseDC(window, dc);
 }
 
 // Dispatches every message queued for this thread and returns as soon as none is left, without
@@ -86,6 +129,13 @@
     return window;
   }
 
+  // Gives `lower` another place in the z-order, then repaints it there.
+  void RestackLower(HWND insertAfter) {
+    EXPECT_TRUE(SetWindowPos(lower_, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    InvalidateRect(lower_, nullptr, TRUE);
+    Pump();
+  }
+
   // Reads pixels row by row, so pixel (x, y) is at index y * 100 + x; the window DC covers the
   // children's pixels as well.
   std::vector<COLORREF> Pixels() const {
@@ -109,38 +159,37 @@
   // too.
   ASSERT_EQ(before[45 * 100 + 45], RGB(0, 0, 255)) << "and the inner window's";
 
-  struct Case {
-    std::string name;
-    std::function<void()> disturb;
-  };
   const std::vector<Case> cases = {
       {"lower invalidated, queue pumped", [this] { InvalidateRect(lower_, nullptr, TRUE); Pump(); }},
       {"lower invalidated, updated alone", [this] { InvalidateRect(lower_, nullptr, FALSE); UpdateWindow(lower_); }},
       {"inner child of lower invalidated", [this] { InvalidateRect(inner_, nullptr, FALSE); Pump(); }},
       {"inner drawn on through GetDC in its own colour", [this] {
-         HDC dc = GetDC(inner_);
-         HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
          // This 100 × 100 rectangle is far larger than the 30 × 30 client area of `inner`; the
          // picture stays the same only if GetDC drawing stays within the visible part of `inner`.
-         RECT all{0, 0, 100, 100};
-         FillRect(dc, &all, green);
-         DeleteObject(green);
-         ReleaseDC(inner_, dc);
+         FillAndRelease(inner_, GetDC(inner_), {0, 0, 100, 100}, RGB(0, 255, 0));
+         Pump();
+       }},
+      {"lower drawn on through GetWindowDC in its own colour", [this] {
+         // The fill also runs over `inner`, so the child has to paint again before `upper`.
+         FillAndRelease(lower_, GetWindowDC(lower_), {0, 0, 60, 60}, RGB(255, 0, 0));
          Pump();
        }},
   };
   // Every case is compared against the picture taken before the first case, so a lasting change
-  // from one case also fails the cases after it.
+  // from one case also fails the cases after it. The paint counts belong to one case alone.
   for (const Case& c : cases) {
+    paints.clear();
     c.disturb();
-    EXPECT_EQ(Pixels(), before) << c.name;
-    // `apart` at (0, 70)-(20, 90) does not touch `lower`; `paints` is not cleared between cases,
-    // so this count covers all cases so far.
+    EXPECT_TRUE(SamePicture(Pixels(), before)) << c.name;
+    // Without this, a case that disturbs nothing would pass.
+    EXPECT_GT(paints[upper_], 0) << c.name << ": the overlapping window above paints again";
+    // `apart` at (0, 70)-(20, 90) does not touch `lower`.
     EXPECT_EQ(paints[apart_], 0) << c.name << ": a window above that does not overlap is left alone";
   }
 }
 
 TEST_F(OverlappingSiblings, HiddenWindowsAboveDoNotCover) {
+  const std::vector<COLORREF> before = Pixels();
   ShowWindow(upper_, SW_HIDE);
   Pump();
   // Cleared after the hide has been pumped, so the check below counts only paints caused by the
@@ -154,6 +203,53 @@
   // covers that spot.
   EXPECT_EQ(GetPixel(dc, 50, 50), RGB(0, 255, 0)) << "the inner window shows where the hidden one stood";
   ReleaseDC(top_, dc);
+  ShowWindow(upper_, SW_SHOW);
+  Pump();
+  EXPECT_TRUE(SamePicture(Pixels(), before)) << "shown again, the window covers what it covered before";
+}
+
+TEST_F(OverlappingSiblings, ChildrenStayOnTheirParent) {
+  const std::vector<COLORREF> before = Pixels();
+  const std::vector<Case> cases = {
+      {"top invalidated", [this] { InvalidateRect(top_, nullptr, TRUE); Pump(); }},
+      {"top drawn on through GetDC in its own colour", [this] {
+         FillAndRelease(top_, GetDC(top_), {0, 0, 100, 100}, RGB(255, 255, 255));
+         Pump();
+       }},
+      {"top drawn on through GetWindowDC in its own colour", [this] {
+         FillAndRelease(top_, GetWindowDC(top_), {0, 0, 100, 100}, RGB(255, 255, 255));
+         Pump();
+       }},
+  };
+  for (const Case& c : cases) {
+    paints.clear();
+    c.disturb();
+    EXPECT_TRUE(SamePicture(Pixels(), before)) << c.name;
+    // `inner` is a grandchild of `top`, and has to paint again like the children.
+    for (HWND window : {lower_, inner_, upper_, edge_, apart_})
+      EXPECT_GT(paints[window], 0) << c.name << ": every window inside paints again";
+  }
+}
+
+TEST_F(OverlappingSiblings, RestackedWindowCoversItsSiblings) {
+  const std::vector<COLORREF> before = Pixels();
+  RestackLower(HWND_TOP);
+  const std::vector<COLORREF> raised = Pixels();
+  EXPECT_EQ(raised[50 * 100 + 50], RGB(0, 255, 0)) << "the inner window comes up with its parent";
+  EXPECT_EQ(raised[10 * 100 + 59], RGB(255, 0, 0)) << "the raised window covers the frame of the edge window";
+  EXPECT_EQ(raised[70 * 100 + 70], RGB(0, 0, 255)) << "the upper window still shows beside it";
+
+  // `upper` and `edge` are below `lower` now, so a repaint of `lower` is none of their business.
+  paints.clear();
+  InvalidateRect(lower_, nullptr, TRUE);
+  Pump();
+  EXPECT_GT(paints[lower_], 0);
+  EXPECT_EQ(paints[upper_], 0);
+  EXPECT_EQ(paints[edge_], 0);
+  EXPECT_TRUE(SamePicture(Pixels(), raised));
+
+  RestackLower(HWND_BOTTOM);
+  EXPECT_TRUE(SamePicture(Pixels(), before)) << "back at the bottom, the window is covered as at first";
 }
 
 }  // namespace
